In the F10 menu, a player who changes Display Mode, Full Screen or Window Size cannot undo just that choice. Left and Right only pick another explicit value, so the "as started" mode, the as-started window state and the "as the frame" window size come back only by resetting the whole Display section, which also discards unrelated options. Pressing Delete on one of these three lines should drop the player's choice and restore the automatic value. While there is such a choice, the line's description should mention the key. With nothing to drop, Delete should keep doing nothing.

Three Display lines have an automatic value that the menu can show or hold but that stepping does not give back. Display Mode shows the size with "  (as started)" when `displayWidth` is not positive. Full Screen starts from `PlayerOptions::FullScreenAsStarted`, while its step writes only 1 or 0. Window Size steps through `StepWindowSize`, which probably only ever picks a concrete size. Once a player has touched one of these lines, the automatic state is out of reach from that line.

Delete is the natural key for this. On a binding line it already clears the chosen place, but in `OnKey` any entry that is not a `Binding` returns `Outcome::None`. The key is therefore free on value lines and already means "clear" elsewhere in the menu. The other route, resetting the section, probably restores these values too, but it takes unrelated options with it.

I considered adding the automatic value as one more stop in each step function. That would change what Left and Right give today, and for Full Screen a third state would turn a simple two-way choice into something confusing. I also considered a default for every value line, but ordinary numbers and toggles can be stepped back by hand. So `OptionLine` gets three optional members: `chosen`, which tells whether a choice exists, `forget`, which drops it, and `forgetHint`, which is the text for the player. They default to null, so table entries that leave them out compile as they are and stay inert.

`CanForget` combines the null check with the call to `chosen`, and both the key handling and the description use it. That way the menu mentions Delete exactly when Delete would act. If there is no choice to drop, `OnKey` still returns `Outcome::None`, so the caller's `TakeOutcome` is not told of a change that did not happen. When there is a choice, `OnKey` returns `Outcome::Changed`, the same result as clearing a binding, and the value should then reach the run and the settings file by the usual route.

Take a player with a kept mode of 800x600 on a run that started at 640x480. The Display Mode line shows "800x600". Today Delete returns `Outcome::None` and the line keeps that text. With the new handling `displayWidth` and `displayHeight` become 0, the outcome is `Changed`, and the line shows "640x480  (as started)". A second Delete finds `displayWidth` at 0 and returns `None`.

For Full Screen, suppose `fullScreen` is 1. Left gives 0 and Right gives 1, and today Delete leaves it at 1. Afterwards Delete stores `FullScreenAsStarted`, which is -1. The shown text may not change in that case, because an as-started full screen probably reads the same as a chosen one. For this reason I test the stored value in `chosen` rather than comparing the shown text before and after, which would miss a real change. The hint disappearing from the description is then the visible sign.

The width alone decides whether Display Mode and Window Size hold a choice, and that matches the `displayWidth > 0` test in the Display Mode text. Forgetting clears width and height together so that no stale height is left behind. What the running program does when the kept mode goes back to 0 still has to be checked. The section reset probably produces the same values already, so I expect no new state for it to handle. Window Size is for the next window in any case, since `TakeRunningOptions` keeps the live size.

A test should set each of the three values, press Delete, and check the `Changed` outcome, the automatic value in `Edited()` and the absence of the hint afterwards. It should also press Delete on fresh settings and on an ordinary line such as VSync, expecting `None` and an unaltered description. A final check that Delete on a binding line still clears the chosen place would guard the branch that now sits behind the value case.

@@ -28,6 +28,14 @@
     std::string (*show)(const Settings&, const Bindings&, const Context&);
     // step receives -1 or +1; the toggles and the Window Position line ignore the sign.
     void (*step)(Settings&, Bindings&, int, const Context&);
+    // Set only on the lines whose automatic value no step gives back: whether the player's own
+    // choice stands in its place, how Delete drops that choice, and what the menu says of it.
+    bool (*chosen)(const PlayerOptions&) = nullptr;
+    void (*forget)(PlayerOptions&) = nullptr;
+    const char* forgetHint = nullptr;
+
+    // Whether Delete has a choice to drop on this line.
+    bool CanForget(const Settings& s) const { return chosen != nullptr && chosen(s.player); }
 };
 
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -181,7 +189,13 @@
          if (s.player.displayWidth > 0) return SizeText(s.player.displayWidth, s.player.displayHeight);
          return SizeText(c.current.width, c.current.height) + "  (as started)";
      },
-     [](Settings& s, Bindings&, int step, const Context& c) { StepDisplayMode(s.player, step, c); }},
+     [](Settings& s, Bindings&, int step, const Context& c) { StepDisplayMode(s.player, step, c); },
+     [](const PlayerOptions& p) { return p.displayWidth > 0; },
+     [](PlayerOptions& p) {
+         p.displayWidth = 0;
+         p.displayHeight = 0;
+     },
+     "Delete forgets the kept size"},
     {"Full Screen", Section::Display, true, "Full screen or a window (Alt+Enter switches too); kept for the next start",
      [](const Settings& s, const Bindings&, const Context& c) {
          // FullScreenAsStarted shows the window's state when the menu opened, from the context
@@ -189,7 +203,10 @@
          const bool full = s.player.fullScreen == PlayerOptions::FullScreenAsStarted ? c.fullScreen : s.player.fullScreen == 1;
          return Choices(full ? "full screen" : "window", "full screen, window");
      },
-     [](Settings& s, Bindings&, int step, const Context&) { s.player.fullScreen = step > 0 ? 1 : 0; }},
+     [](Settings& s, Bindings&, int step, const Context&) { s.player.fullScreen = step > 0 ? 1 : 0; },
+     [](const PlayerOptions& p) { return p.fullScreen != PlayerOptions::FullScreenAsStarted; },
+     [](PlayerOptions& p) { p.fullScreen = PlayerOptions::FullScreenAsStarted; },
+     "Delete forgets the kept choice"},
     {"VSync", Section::Display, true, "Wait for the screen's refresh: by mode is on in full screen, off in a window",
      [](const Settings& s, const Bindings&, const Context&) {
          return Choices(s.player.vsync == PlayerOptions::VSyncByMode ? std::string("by mode") : OnOff(s.player.vsync == 1), "by mode, off, on");
@@ -215,7 +232,13 @@
      [](Settings& s, Bindings&, int step, const Context&) { s.player.uiScale = StepInRange(s.player.uiScale, step, 1, 0, MaxUiScale); }},
     {"Window Size", Section::Display, false, "The window's size when it is not full screen",
      [](const Settings& s, const Bindings&, const Context&) { return WindowSizeText(s.player); },
-     [](Settings& s, Bindings&, int step, const Context&) { StepWindowSize(s.player, step); }},
+     [](Settings& s, Bindings&, int step, const Context&) { StepWindowSize(s.player, step); },
+     [](const PlayerOptions& p) { return p.windowWidth > 0; },
+     [](PlayerOptions& p) {
+         p.windowWidth = 0;
+         p.windowHeight = 0;
+     },
+     "Delete gives it the frame's size again"},
     {"Window Position", Section::Display, false, "Where the window opens; Left or Right centres it",
      [](const Settings& s, const Bindings&, const Context&) {
          // An unplaced window shows "centred"; Left or Right both clear the place.
@@ -438,6 +461,12 @@
     case platform::VkTab: ChooseSection((section_ + 1) % Sections().size()); return Outcome::None;
     case platform::VkDelete: {
         const Entry entry = Entries()[marked_];
+        // On a value line Delete drops the player's own choice, where the line has one to drop.
+        if (entry.kind == Entry::Kind::Value) {
+            if (!entry.option->CanForget(edited_)) return Outcome::None;
+            entry.option->forget(edited_.player);
+            return Outcome::Changed;
+        }
         if (entry.kind != Entry::Kind::Binding) return Outcome::None;
         ActionBinding& binding = bindings_[entry.action];
         (place_ == PadPlace ? binding.pad : binding.controls[size_t(place_)]) = Control{};
@@ -544,7 +573,9 @@
         view.description = std::string("Press a ") + (place_ == PadPlace ? "controller button, trigger or stick" : "key or mouse button") +
                            " for " + InfoOf(chosen.action).name + "; Escape cancels";
     else if (chosen.kind == Entry::Kind::Value)
-        view.description = chosen.option->description;
+        // The hint shows only while Delete would change something.
+        view.description = std::string(chosen.option->description) +
+                           (chosen.option->CanForget(edited_) ? std::string(". ") + chosen.option->forgetHint : std::string());
     else if (chosen.kind == Entry::Kind::Binding)
         view.description = std::string(InfoOf(chosen.action).description) + ". Left/Right choose a place, Return binds it, Delete clears it";
     else
